A sample with an unusable number spoils its bar in the swap chart. If no calendar has its time, pointing at the bar replaces the value with an empty label. If its height is NaN or positive infinity, the bar has no valid rectangle to paint. The label should keep showing the value in the first case, and the bar should keep its smallest visible height in the second, so that the sample stays readable.

Both problems come from a result that is used without checking whether it is usable. In `appear()`, a hovered bar takes whatever `timeOfDayString(timeStamp)` returns. That function is documented to return an empty string for a timestamp that is not finite or lies beyond some 270,000 years. With `textValue` "1.2 GB" and a NaN `timeStamp`, hovering therefore sets `label` to an empty string, and the user loses the value without getting a time in exchange.

In `paint`, the height is `std::max(barHeight, 1 / painter.deviceTransform().m11())`, which is meant to keep a bar at least one pixel high. It does not protect against NaN: `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. At a scale of 2 the minimum is 0.5, yet a NaN `barHeight` gives NaN, and positive infinity gives infinity. The `QRectF` built from that height has no finite top edge, so Qt probably draws nothing useful for it. Whether the chart can really produce such a height, for instance by dividing by a zero maximum, still has to be checked, but the struct accepts any double.

For the label I fall back to `paddedLabel(textValue)`, the same text that the bar shows without the pointer. In the example the hovered label becomes "1.2 GB" with two leading blanks, because the text is padded to eight characters. A placeholder such as dashes would say that the time is unknown, but it would hide the one piece of information that is still valid, and it would introduce a new text. I test the returned string for emptiness instead of testing `timeStamp` with `std::isfinite`, because a finite timestamp can also be too far away for a calendar, and `timeOfDayString` already decides that.

For the height, swapping the arguments of `std::max` would handle NaN but still let positive infinity through. An explicit `std::isfinite` check covers both and states the intent, so I put it in a small helper, `paintedHeight`, next to the drawing code. Both values then give 0.5 at a scale of 2. Negative infinity already ends at the minimum today and still does. Finite heights keep their results: 40 stays 40, and 0.2 is still raised to 0.5. I don't draw an infinite height as a very tall bar, since that would suggest a measured peak where there is no usable number.

Tests should hover a bar with a NaN timestamp and expect the padded value, then do the same with a finite but enormous timestamp. A bar with an ordinary timestamp should still show its time while hovered. For `paint`, an image of a bar with a NaN or infinite height should equal the image of the same bar with height 0, because both get the one-pixel minimum. No signature changes, so the chart that calls `appear()` and `paint` needs no adjustment.

@@ -39,6 +39,16 @@
     return count;
 }
 
+/// The height to paint for a bar of `height`: at least `pixel`, so that the smallest sample shows.
+/// One that is not finite gives no rectangle that Qt could paint. It becomes the least height too,
+/// which marks the sample's place and does not look like a peak.
+double paintedHeight(double height, double pixel) {
+    if (!std::isfinite(height)) {
+        return pixel;
+    }
+    return std::max(height, pixel);
+}
+
 /// Rounded at the top, square at the bottom. Only the top is a path: for high ones Qt's raster
 /// engine takes pool threads.
 void drawBar(QPainter& painter, const QRectF& bar, double topRadius, const QColor& colour) {
@@ -66,7 +76,15 @@
 }
 
 void VerticalBarWithText::appear() {
-    label = hovered ? timeOfDayString(timeStamp) : paddedLabel(textValue);
+    if (hovered) {
+        label = timeOfDayString(timeStamp);
+        // Empty for a time that no calendar has, one that is not finite say. The value then tells
+        // more than an empty box.
+        if (!label.empty()) {
+            return;
+        }
+    }
+    label = paddedLabel(textValue);
 }
 
 void VerticalBarWithText::hover(bool inside) {
@@ -84,7 +102,7 @@
 void VerticalBarWithText::paint(QPainter& painter, QPointF bottomLeft, const QFont& font,
                                 Appearance appearance) const {
     // Only the sides and the base: the top's rounding hides what is between two pixels.
-    const double height = std::max(barHeight, 1 / painter.deviceTransform().m11());
+    const double height = paintedHeight(barHeight, 1 / painter.deviceTransform().m11());
     const QRectF bar(bottomLeft - QPointF(0, height), QSizeF(barWidth, height));
     drawBar(painter, onDevicePixels(painter, bar), topRadius, barColour(barColor, appearance));
 
